Some checks in the headless-browser tests can pass without the page having shown anything. When a script evaluation brings back no value, the default it falls back to is the very value the table test expects, and the results text reads as an empty string. The check that no script from a table line has run also asks at once, although a failing image reports its error later. Make these checks fail when the page gives no answer, give a late error handler time to run, and make sure the compared report texts are distinct and not empty.

The weakness is in how these tests turn a page's answer into a C++ value. `Chromium::evaluate` returns a `QJsonValue`, and when the DevTools command times out or the script throws, that value is undefined or at least not of the type the test wants. The plain conversions then yield their defaults: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. The test cannot tell such a default from a real answer.

The last two checks of the table test suffer most, because both expect exactly the default. Suppose the browser stops answering after the rows have been read. The query counting `b` and `img` elements in `#tableau tbody` comes back undefined, `toInt()` makes it 0, and 0 is the expected count. The query on `window.pris` comes back undefined, `toBool()` makes it false, and `EXPECT_FALSE` is satisfied. Both checks report that no markup was interpreted, although the page has said nothing.

`QJsonValue` already offers the remedy, since its conversions accept a default. With `toInt(-1)` the same missing answer becomes -1, which differs from 0, and with `toBool(true)` it becomes true, which `EXPECT_FALSE` rejects. A page that really answers 0 and false passes as before. I could test `isDouble()` and `isBool()` separately, but that needs named temporaries and more assertions for the same effect. Changing `evaluate` itself to report failures would reach every other test that uses it, which is too much for this problem.

The `window.pris` check also has a timing problem. That variable is probably set by the error handler of an image written in one of the table lines. A browser fires an image's error event asynchronously, after the load has failed, so asking immediately can read `window.pris === 1` as false just before the handler sets it. The element count guards against an image still sitting in the table, but the script check should hold on its own. The new expression therefore loads an image of its own from the same relative address, `x`, waits for its error or load event, lets one more timer turn pass, and only then reads the variable. `evaluate` awaits promises, so the test needs no sleep in C++. If neither event ever comes, the command times out and the `true` default makes the check fail.

I considered a positive control that injects the same image as real markup and expects `window.pris` to become 1. It would show that the handler can run at all, but a content security policy on the page could block inline handlers, and whether the page sends one still has to be checked. Waiting for an image's own event does not depend on that, because a blocked image also fires an error event.

In the experiment test the same default matters for `pageText`. An unanswered query gives an empty string, which would equal a report whose text is empty. I make `pageText` return a recognisable sentence in that case, which also makes a failure message more useful than a blank. Early in the first `waitFor`, before the element exists, that sentence simply does not match, and the polling goes on.

The expected side needs to be firm as well. Before any label is set, the decay analysis has no source run to fit, so I assert that its report is not `ok` and that its text is not empty. For absorption, no run is labelled as a screen, so I assert that its text is not empty and differs from the decay text already on the page. Otherwise a page that ignored the choice could still satisfy the comparison. The script that changes the selection already returns true, so I assert that value too, which separates a selection that could not be made from a wrong report.

Only the tests become stricter. The comparisons with the reports, the selector and the expected element count of 0 stay as they are. What the checks now pin down is that a missing answer fails, and that a real answer is compared with a text that means something.

@@ -37,9 +37,11 @@
     store.appendLine(norva::store::countRecordBytes((i + 1) * 5, QByteArray::number(counts[i])));
 }
 
+// The results as the page shows them. When the page gives no text (no reply in time, an error in
+// the script), a sentence that no report holds: an empty string could pass for an empty report.
 QString pageText(Chromium& browser) {
   return browser.evaluate(QStringLiteral("document.getElementById('experience-texte').textContent"))
-      .toString();
+      .toString(QStringLiteral("(the page gave no text)"));
 }
 
 TEST(WebExperimentPage, ShowsTheWindowsResultsLiveAsRunsAreLabelled) {
@@ -65,9 +67,13 @@
   ASSERT_TRUE(browser.start(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()), &why))
       << why.toStdString();
 
-  // Runs not labelled yet: the analysis's own French message, as in the window.
-  const QString unlabelled = norva::web::analyseTable(store, norva::stats::Experiment::Decay).text;
-  ASSERT_TRUE(waitFor([&] { return pageText(browser) == unlabelled; }))
+  // Runs not labelled yet: the analysis's own French message, as in the window (no fit, and the
+  // reason why).
+  const norva::web::ExperimentReport unlabelled =
+      norva::web::analyseTable(store, norva::stats::Experiment::Decay);
+  ASSERT_FALSE(unlabelled.ok) << unlabelled.text.toStdString();
+  ASSERT_FALSE(unlabelled.text.isEmpty());
+  ASSERT_TRUE(waitFor([&] { return pageText(browser) == unlabelled.text; }))
       << pageText(browser).toStdString();
 
   // The teacher labels the runs: the page follows by itself, with the window's very text.
@@ -85,12 +91,20 @@
                     "Chart.getChart('graphe-experience').data.datasets.map(d => d.type).join()"))
                 .toString(),
             QStringLiteral("scatter,scatter,line"));
-  // Another experiment chosen on the page: its own report, as the window shows it.
-  browser.evaluate(QStringLiteral(
-      "(() => { const s = document.getElementById('choix-experience'); s.value = 'absorption';"
-      " s.dispatchEvent(new Event('change')); return true; })()"));
-  EXPECT_EQ(pageText(browser),
-            norva::web::analyseTable(store, norva::stats::Experiment::Absorption).text);
+  // Another experiment chosen on the page: its own report, as the window shows it, and not the
+  // decay's still standing there.
+  const norva::web::ExperimentReport absorption =
+      norva::web::analyseTable(store, norva::stats::Experiment::Absorption);
+  ASSERT_FALSE(absorption.text.isEmpty());
+  ASSERT_NE(absorption.text, report.text);
+  ASSERT_TRUE(browser
+                  .evaluate(QStringLiteral("(() => { const s = "
+                                           "document.getElementById('choix-experience');"
+                                           " s.value = 'absorption';"
+                                           " s.dispatchEvent(new Event('change'));"
+                                           " return true; })()"))
+                  .toBool());
+  EXPECT_EQ(pageText(browser), absorption.text);
 }
 
 // The table's rows are written as one piece of markup: whatever a line holds is shown as its
@@ -134,9 +148,18 @@
   EXPECT_EQ(browser
                 .evaluate(QStringLiteral("document.querySelectorAll('#tableau tbody b, "
                                          "#tableau tbody img').length"))
-                .toInt(),
+                .toInt(-1),  // -1: the page gave no number
             0);
-  EXPECT_FALSE(browser.evaluate(QStringLiteral("window.pris === 1")).toBool());
+  // An image tells that it failed to load some time later, by its error event: the page is asked
+  // once an image of the test's own, from the same address, has failed too. No answer counts as
+  // a script that ran.
+  EXPECT_FALSE(browser
+                   .evaluate(QStringLiteral(
+                       "new Promise(done => { const i = new Image();"
+                       " i.onload = i.onerror = () =>"
+                       " setTimeout(() => done(window.pris === 1), 0);"
+                       " i.src = 'x'; })"))
+                   .toBool(true));
 }
 
 }  // namespace
